Explosion: settle who a blast reaches before anyone reacts to it.

Shielding is currently tested while receivers are already being told. If one receiver's reaction drops or breaks something on a blocking layer, whoever stood behind it may or may not be hit, depending on the order in which the physics query lists the colliders.

Shielding and the receivers reached should follow from the world as it stands at the detonation. Receivers should then hear of the blast from the centre outwards, each once, skipping any that no longer exist by their turn. The push still comes after the reactions.

Explode does three jobs in one loop today. For each collider from OverlapSphere it checks the layer against BlockingLayers, calls IsShielded, and then immediately calls OnExplosion on the receiver found in the parents. The next collider is therefore judged in a world that the previous receiver has already changed. The present comment admits as much when it says that receivers may die and change the tree as they are told. It draws only the memory-safety conclusion, which is to hold the colliders weakly.

The missing conclusion concerns shielding. IsShielded casts from the collider's transform position to the blast centre, so its answer depends on what stands in between at that moment. If a reaction removes a blocking collider, every later cast goes through the gap, while every earlier cast was stopped. A blast is meant to be a single instant, so the result should not depend on which collider happens to come first.

Take a blast at (0, 0, 0) with Radius 4 and BlockingLayers 8, which is layer 3. Receiver A stands at (1, 0, 0) and carries a plate on layer 3 at (1.5, 0, 0). Receiver B stands at (3, 0, 0). A is unshielded, because its cast covers only the distance of 1 to the centre and the plate is on its far side. B's cast runs 3 units and meets the plate.

Suppose A's reaction switches the plate off. If the query lists A first, the present loop tells A, the plate goes, B's cast finds nothing, and B is told and later pushed. If the query lists B first, B is shielded and hears nothing. With the decision made up front, both casts run while the plate is still there, so A is told and B is not, whatever the query order.

I therefore split the work into phases. The first loop only decides: it filters by layer, calls IsShielded, records the collider in unshielded and notes the receiver. A second loop calls OnExplosion. Push stays last for the reason its comment already gives: a body made non-kinematic by its receiver's reaction should get the push too.

Keeping one loop and merely sorting the colliders would be smaller, but it would not solve this. Sorted outwards, A would always come before B, so B would always be hit through a plate that was standing when the charge went off. That is consistent, but it contradicts what shielding is for. Separating the decision from the reactions is what fixes the cause.

I still want the order to mean something, since receivers may score or chain as they are told, and the query promises no particular order for its overlaps. CollidersFromCentre sorts by the distance from the centre to the transform position, the same point that IsShielded casts from. With receivers at (3, 0, 0) and (1, 0, 0), the present code tells them in query order; the new code tells the one at distance 1 first. A receiver with several unshielded colliders takes its turn from the nearest of them, because AddReceiver keeps the first entry and ignores the rest. A stable sort leaves equal distances in query order.

Lifetimes need care once telling is separated from deciding. During the first loop no receiver runs, so plain Collider pointers are enough there. The unshielded list still holds Ref<Collider>, because it survives the reactions and Push reads it afterwards. The receivers also have to survive each other: A may destroy B before B's turn, and a raw IExplosionHitReceiver pointer cannot reveal that.

The interface is not an Engine::Object, so Ref cannot hold it directly. FindInParents finds it by casting a component, however, so a dynamic_cast from the interface back to Engine::Object reaches that same component. ReachedReceiver stores this as a Ref beside the interface pointer, and the second loop tests it before the call. I prefer this to looking the receiver up again at its turn, because a reaction may have moved the collider elsewhere in the tree by then, and the lookup would name a different receiver or none.

One consequence should be stated plainly. Today a collider that is destroyed before its turn is skipped together with its receiver lookup. Afterwards, a receiver that is still alive is told even if the collider through which the blast reached it has gone in the meantime. That fits the rule that the detonation decides who is reached. A receiver whose own component has been destroyed is skipped. If destruction is only pending, its Ref is probably still alive, and it is told just as the present loop would tell it while its collider's Ref resolves.

The header declares IsShielded and Push and needs nothing new: the helpers fit in an unnamed namespace, and both member signatures stay as they are. The comments do need work. The opening description should explain the phases, IsShielded should say when it is asked, and Push should say that liveness and the kinematic state are read after the reactions while the collider list dates from the detonation. I also include the vector and Object headers directly, since the helpers now use both by name. The extra cost is a sort over the colliders in the radius, which should be small beside the casts.

The main test should place the plate arrangement above with a receiver that disables its plate when told, and expect B to hear nothing. It should be run with both creation orders, since these probably influence the query order. A second test should record the order of calls for receivers at distances 3 and 1 and expect 1 first, including a receiver with two colliders that is told once. A third should have the nearer receiver destroy the farther one outright, so that its Ref is dead, and expect no call to it. The case of a kinematic body released by its receiver should keep showing that the push comes last.

@@ -1,18 +1,21 @@
 /*
  * Carries out a single blast: Spawn makes an active copy of a template, and its Start calls
- * Explode. Explode collects the colliders in the radius, drops those on blocking layers or behind
- * them, and tells each remaining receiver once. Push then acts on the bodies of the same
- * unshielded colliders, after the receivers have reacted.
+ * Explode. Explode first decides the whole blast on the world as it stands: it collects the
+ * colliders in the radius from the centre outwards, drops those on blocking layers or behind
+ * them, and lists each remaining receiver once. Only then are the receivers told, in that order.
+ * Push acts last, on the bodies of the same unshielded colliders.
  */
 #include "gameplay/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/FeedbackPlayer.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,38 @@
 #include "gameplay/maps/MapSessionObject.h"
 
 namespace Classes::Impl::Gameplay {
+
+namespace {
+
+/// A receiver the blast reaches. The interface is not an engine object, so the component that
+/// implements it is held weakly beside it and tells whether the receiver is still alive.
+struct ReachedReceiver {
+    IExplosionHitReceiver* receiver;
+    Engine::Ref<Engine::Object> component;
+};
+
+// Distance is taken to the transform position, the point that IsShielded casts from. Colliders at
+// the same distance keep the order of the query.
+std::vector<Engine::Collider*> CollidersFromCentre(Engine::Vector3 centre, float radius) {
+    std::vector<Engine::Collider*> colliders = Engine::Physics::OverlapSphere(centre, radius);
+    const auto distance = [centre](const Engine::Collider* c) {
+        return Engine::Vec::Distance(c->transform().position(), centre);
+    };
+    std::stable_sort(colliders.begin(), colliders.end(),
+                     [&](const Engine::Collider* a, const Engine::Collider* b) { return distance(a) < distance(b); });
+    return colliders;
+}
+
+// Several colliders can lead to the same receiver in their parents; only the first one lists it,
+// so that it is not told twice.
+void AddReceiver(std::vector<ReachedReceiver>& reached, const Engine::GameObject& object) {
+    auto* receiver = FindInParents<IExplosionHitReceiver>(object);
+    const auto isSame = [receiver](const ReachedReceiver& r) { return r.receiver == receiver; };
+    if (!receiver || std::any_of(reached.begin(), reached.end(), isSame)) return;
+    reached.push_back({receiver, dynamic_cast<Engine::Object*>(receiver)});
+}
+
+}  // namespace
 
 void Explosion::Visit(Engine::FieldVisitor& v) {
     v("Radius", Radius);
@@ -60,34 +95,32 @@
         return;
     }
     if (Engine::FeedbackPlayer* feedbacks = Feedbacks.Get()) feedbacks->Play();
-    // Receivers may die and change the tree as they are told: hold the blast's colliders weakly.
-    std::vector<Engine::Ref<Engine::Collider>> inBlast;
-    for (Engine::Collider* c : Engine::Physics::OverlapSphere(transform().position(), Radius)) inBlast.emplace_back(c);
-    std::vector<IExplosionHitReceiver*> reached;
+    // Receivers may die and change the tree as they are told, so what outlives the first loop is
+    // held weakly. Nobody is told inside that loop: plain collider pointers are safe there.
+    std::vector<ReachedReceiver> reached;
     std::vector<Engine::Ref<Engine::Collider>> unshielded;
-    for (const auto& ref : inBlast) {
-        Engine::Collider* collider = ref.Get();
+    for (Engine::Collider* collider : CollidersFromCentre(transform().position(), Radius)) {
         // BlockingLayers is a bit mask: a collider on layer 3 gives 1 << 3 = 8 and is skipped if
         // that bit is set. Walls therefore shield but are neither told nor pushed.
-        if (!collider || (BlockingLayers & (1 << collider->gameObject().Layer())) != 0) continue;
+        if ((BlockingLayers & (1 << collider->gameObject().Layer())) != 0) continue;
         if (IsShielded(*collider)) continue;
         // Recorded before the receiver lookup, so a loose body without any receiver is still
         // pushed.
-        unshielded.push_back(ref);
-        auto* receiver = FindInParents<IExplosionHitReceiver>(collider->gameObject());
-        // Several colliders can lead to the same receiver in their parents; the list keeps it from
-        // being told twice.
-        if (!receiver || std::find(reached.begin(), reached.end(), receiver) != reached.end()) continue;
-        reached.push_back(receiver);
-        receiver->OnExplosion(*this);
+        unshielded.push_back(collider);
+        AddReceiver(reached, collider->gameObject());
     }
+    // An earlier receiver's reaction may have destroyed a later one.
+    for (const ReachedReceiver& r : reached)
+        if (r.component) r.receiver->OnExplosion(*this);
     // Runs last so that a body made non-kinematic by its receiver's reaction gets the push too.
     Push(unshielded);
 }
 
 // Casts from the collider's transform position to the blast centre, no further than the distance
 // between them, so a wall beyond the centre does not count. At distance 0 there is no direction to
-// cast in, and the collider counts as unshielded. Triggers never shield.
+// cast in, and the collider counts as unshielded. Triggers never shield. Explode asks this for
+// the whole blast before it tells the first receiver, so a wall that breaks in a reaction has
+// still shielded.
 bool Explosion::IsShielded(const Engine::Collider& collider) const {
     const Engine::Vector3 from = collider.transform().position();
     const Engine::Vector3 toCentre = transform().position() - from;
@@ -99,7 +132,8 @@
 
 // Bodies are gathered without duplicates first: with a PushForce of 10, a body with two colliders
 // gets one impulse call of 10, not two. Colliders destroyed meanwhile and kinematic bodies are
-// left out.
+// left out. Both are checked here, after the reactions; only the list of colliders dates from the
+// detonation.
 void Explosion::Push(const std::vector<Engine::Ref<Engine::Collider>>& unshielded) const {
     if (PushForce <= 0) return;
     std::vector<Engine::Rigidbody*> bodies;
